The board tests never check whether a drop reports the win, although the game probably relies on that report to announce it. They compare the final board only, so a winning move that goes unannounced would pass. They also show only that a shuffled 3 x 3 board can be won, without playing one to the end.

Please cover the report on both grid sizes: it should come with the move that completes the picture, not earlier, and not when a piece is let go without moving. The 3 x 3 shuffles drawn in the solvability test should also be played through to their win, with moves counted.

The helper `Slide` is the test file's way of making one move: it presses a piece, releases it a full step toward the blank and returns a bool. That bool is only the `committed` field of the `Drop` that `Release` returns. The struct also carries `solved`, documented as "that move solved the puzzle", and `Slide` throws it away. Any test that moves through `Slide` is therefore blind to it.

`TheWinTestRunsAfterAMoveOrASwapOnly` shows the gap best. Its comment says that the drop of a move reports the win, yet after the slide it asks `b.Solved()`, which looks at the board and not at the drop. If `Release` worked out `solved` before it changed `Board`, or never set it, this test would still pass. The window probably reads the flag to decide when to announce the win, so such a mistake would reach the player as a finished puzzle with no message.

A concrete input makes this plain. The board `{1, 2, 3, 4, 5, 6, 7, -1, 8}` has piece 8 in slot 9 and the blank in slot 8. `Slide(b, 9)` finds a move to the left, and the step is 200 on this grid, so the release is at (800, 1000). Today the call yields `true` and nothing more. Once `Slide` returns the whole `Drop`, the same call yields `committed` true and `solved` true, and both can be checked.

I prefer changing the return type of `Slide` to adding a second helper beside it. The press and release sequence is the same in either case, and two helpers that differ only in the field they return would invite the wrong choice. `Drop` does not convert to bool, so a call that is still written in the old way fails to compile instead of silently changing its meaning. The calls in the win test and in the search simply read `committed`.

The branch of `Slide` for a piece that may not move needs a little care. It releases the piece where it was pressed and returns a literal `false`. I return the result of that release instead. The release position equals the start, so the piece is not beyond half a step toward any blank, and the header says that such a piece goes back. `committed` is therefore false, and the search goes on skipping those slots as it does now.

The negative side matters as much. On a board that is already solved, a player can pick up piece 8, pull it partway and let it go. The board is still solved afterwards, so an implementation that fills `solved` from `Solved()` without looking at `committed` would announce the win a second time. I press piece 8 at (201, 301) and release it at (301, 301). That is 100 of a 200 step, exactly half, and a move has to go beyond half. The drop must say held, not committed and not solved, while `Solved()` stays true.

One move on one board is thin evidence for "not earlier", and it says nothing about the 4 x 3 grid. I want a short game on each grid whose course is known in advance. The simplest is a route for the blank that starts in its home slot, passes through every slot once, and is then walked back. On 3 x 3 the route is 9, 6, 3, 2, 5, 8, 7, 4, 1. On 4 x 3 it is 12, 8, 4, 3, 7, 11, 10, 6, 2, 1, 5, 9. Neighbouring entries are always adjacent slots of the grid.

Such a route has useful properties. After the way out, each slot of the route except the last holds the piece whose home is the next slot of the route, so the 3 x 3 board reads `{-1, 5, 2, 1, 8, 3, 4, 7, 6}`. That can be checked without consulting the code under test. The blank returns to its home slot only with the final slide, so the win may be reported there and nowhere before. The 3 x 3 game takes 16 moves and the 4 x 3 game 22, which also pins `StepCount` over a longer run.

A random walk would be the alternative, but it may wander back through the solved arrangement partway. The expectation would then have to be computed for each move, and a failure would be harder to read. The fixed routes need no seed, and their expected result is simply `i == 0` on the way back.

The second half of the need is the 3 x 3 search. It starts at the solved board and collects the key of each arrangement it reaches in a set, and then it checks that a shuffle, or the shuffle after the swap, belongs to the reachable ones. That proves that a solution exists, but no shuffled board is ever played. The search already visits the moves that would be needed; it only forgets them. A map from the key to the slot to press next keeps them at little cost.

The value to store follows from how a slide works. When the search moves a piece from `slot` into the blank of `s`, that piece then stands where the blank of `s` was. Pressing it there takes the move back. So the blank's slot in `s` is the way home from the new board. The search goes breadth first, so the first entry for a board comes from one that is a move nearer to home. `emplace` keeps that first entry, and its `second` tells whether the board is new, just as `insert` does. The count of 181440 boards stays as a check on the map's size.

In the loop over the 300 seeds, an even shuffle is currently left with `continue` right after the parity check. Both kinds should now go on to be played, so the odd case becomes a block that makes the swap and keeps its checks. For example, `{2, 1, 3, 4, 5, 6, 7, 8, -1}` has one inversion and is odd. The swap of its first two pieces already completes it, so no move follows. A shuffle that comes out solved also needs no move. Looping while the board differs from home covers both without a special case.

During the play, each drop must be committed, the step count must match the number of slides, and `solved` must be true exactly when the copied slots equal the home arrangement. I compare the slots rather than calling `Solved()`, so that the flag is not judged by the function that probably computes it. `Solved()` is still asked once at the end. These boards carry their state from move to move, which the search does not exercise, because it sets up a fresh board for each slide.

The loop needs a limit, because a fault in a carried-over state could otherwise send it round forever. No 3 x 3 arrangement is more than 31 moves from home, a known result for this puzzle, and the stored way is a shortest one. Asserting fewer than 31 moves before each slide therefore never stops a correct game. I leave the full search on 3 x 3, since the reachable half of a 4 x 3 board is 12! / 2 arrangements, about 240 million, which is far too many for a unit test. The fixed route gives that grid its played game instead.

@@ -1,10 +1,12 @@
 // The puzzle's rules below the window: the shuffle, which pieces may slide, how a held
-// piece follows the mouse, the swap by number, and that every shuffled board can be won.
+// piece follows the mouse, the swap by number, the drop that reports the win, and that
+// every shuffled board can be won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -44,17 +46,15 @@
 }
 
 // One move of the piece in slot s into the blank, as the player makes it: a left press,
-// a release a full step toward the blank. False when the piece may not move.
-bool Slide(PuzzleBoard& b, int slot) {
+// a release a full step toward the blank. Returns what the release reports, which is not
+// committed when the piece may not move.
+PuzzleBoard::Drop Slide(PuzzleBoard& b, int slot) {
   const int piece = b.Board[slot];
   b.Press(piece, true, {10, 10}, {1000, 1000});
-  if (b.MoveDir == PuzzleBoard::NoMove) {
-    b.Release({1000, 1000});
-    return false;
-  }
+  if (b.MoveDir == PuzzleBoard::NoMove) return b.Release({1000, 1000});
   const int step = b.StepLength(b.MoveDir);
   const QPoint offsets[] = {{0, 0}, {0, -step}, {step, 0}, {0, step}, {-step, 0}};
-  return b.Release(QPoint(1000, 1000) + offsets[b.MoveDir]).committed;
+  return b.Release(QPoint(1000, 1000) + offsets[b.MoveDir]);
 }
 
 }  // namespace
@@ -373,7 +373,17 @@
   // of a move or the swap reports the win.
   PuzzleBoard b = Board(9, {1, 2, 3, 4, 5, 6, 7, -1, 8});
   EXPECT_FALSE(b.Solved());
-  ASSERT_TRUE(Slide(b, 9));
+  const PuzzleBoard::Drop last = Slide(b, 9);
+  ASSERT_TRUE(last.committed);
+  EXPECT_TRUE(last.solved);
+  EXPECT_TRUE(b.Solved());
+  // A piece let go at half a step has not moved: the board is still solved, but this drop
+  // does not report the win again.
+  b.Press(8, true, {10, 10}, {201, 301});
+  const PuzzleBoard::Drop back = b.Release({301, 301});
+  EXPECT_TRUE(back.held);
+  EXPECT_FALSE(back.committed);
+  EXPECT_FALSE(back.solved);
   EXPECT_TRUE(b.Solved());
   // Afterwards nothing can move toward the far blank from piece 1, which covers the board.
   b.Press(1, true, {0, 0}, {0, 0});
@@ -385,6 +395,40 @@
   EXPECT_FALSE(b.Solved());
   ASSERT_EQ(b.Swap("10", "11", x, y), PuzzleBoard::SwapResult::Swapped);
   EXPECT_TRUE(b.Solved());
+}
+
+// The blank walks from its home slot through every slot of the grid and back the same way.
+// It is home again only after the last move, so only that drop reports the win.
+TEST(PuzzleBoard, OnlyTheDropThatCompletesThePictureReportsTheWin) {
+  struct Case {
+    int cells;
+    std::vector<int> home;
+    std::vector<int> route;  // the blank's slots, from its home slot on
+  };
+  const Case cases[] = {
+      {9, {1, 2, 3, 4, 5, 6, 7, 8, -1}, {9, 6, 3, 2, 5, 8, 7, 4, 1}},
+      {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}, {12, 8, 4, 3, 7, 11, 10, 6, 2, 1, 5, 9}},
+  };
+  for (const Case& c : cases) {
+    PuzzleBoard b = Board(c.cells, c.home);
+    const std::vector<int> home = Slots(b);
+    const size_t moves = c.route.size() - 1;
+    for (size_t i = 0; i < moves; ++i) {
+      const PuzzleBoard::Drop drop = Slide(b, c.route[i + 1]);
+      ASSERT_TRUE(drop.committed) << c.cells << " out, move " << i;
+      EXPECT_FALSE(drop.solved) << c.cells << " out, move " << i;
+    }
+    // Each piece on the route has gone one place along it, toward the blank's home slot.
+    for (size_t i = 0; i < moves; ++i)
+      EXPECT_EQ(b.Board[c.route[i]], c.route[i + 1]) << c.cells << " slot " << c.route[i];
+    for (size_t i = moves; i-- > 0;) {
+      const PuzzleBoard::Drop drop = Slide(b, c.route[i]);
+      ASSERT_TRUE(drop.committed) << c.cells << " back, move " << i;
+      EXPECT_EQ(drop.solved, i == 0) << c.cells << " back, move " << i;
+    }
+    EXPECT_EQ(Slots(b), home) << c.cells;
+    EXPECT_EQ(b.StepCount, int(2 * moves)) << c.cells;
+  }
 }
 
 // With the blank in its home slot, sliding reaches exactly the even arrangements of the
@@ -397,26 +441,30 @@
     for (int v : s) k = k * 10 + (v < 0 ? 9 : v);
     return k;
   };
-  std::unordered_set<long long> seen;
-  std::vector<State> frontier = {{1, 2, 3, 4, 5, 6, 7, 8, -1}};
-  seen.insert(key(frontier[0]));
+  const State home = {1, 2, 3, 4, 5, 6, 7, 8, -1};
+  // For every board reached, the slot to press to come one move nearer to home.
+  std::unordered_map<long long, int> wayHome;
+  std::vector<State> frontier = {home};
+  wayHome.emplace(key(home), 0);
   std::unordered_set<long long> blankHome;
   while (!frontier.empty()) {
     std::vector<State> next;
     for (const State& s : frontier) {
       if (s[8] == -1) blankHome.insert(key(s));
+      const int blank = int(std::find(s.begin(), s.end(), -1) - s.begin()) + 1;
       for (int slot = 1; slot <= 9; ++slot) {
-        if (s[size_t(slot - 1)] == -1) continue;
+        if (slot == blank) continue;
         PuzzleBoard b = Board(9, std::vector<int>(s.begin(), s.end()));
-        if (!Slide(b, slot)) continue;
+        if (!Slide(b, slot).committed) continue;
         State t;
         std::copy(b.Board + 1, b.Board + 10, t.begin());
-        if (seen.insert(key(t)).second) next.push_back(t);
+        // The moved piece stands where the blank was; pressing it there takes it back.
+        if (wayHome.emplace(key(t), blank).second) next.push_back(t);
       }
     }
     frontier.swap(next);
   }
-  EXPECT_EQ(seen.size(), 181440u);      // 9! / 2
+  EXPECT_EQ(wayHome.size(), 181440u);   // 9! / 2
   EXPECT_EQ(blankHome.size(), 20160u);  // 8! / 2
 
   int odd = 0;
@@ -428,14 +476,29 @@
     std::copy(b.Board + 1, b.Board + 10, state.begin());
     const bool even = EvenPermutation(b);
     EXPECT_EQ(blankHome.count(key(state)) == 1, even) << s;
-    if (even) continue;
-    ++odd;
-    // Putting two pieces in each other's layout makes it solvable.
-    int a = 0, c = 0;
-    ASSERT_EQ(b.Swap(QString::number(b.Board[1]), QString::number(b.Board[2]), a, c),
-              PuzzleBoard::SwapResult::Swapped);
-    std::copy(b.Board + 1, b.Board + 10, state.begin());
-    EXPECT_EQ(blankHome.count(key(state)), 1u) << s;
+    if (!even) {
+      ++odd;
+      // Putting two pieces in each other's layout makes it solvable.
+      int a = 0, c = 0;
+      ASSERT_EQ(b.Swap(QString::number(b.Board[1]), QString::number(b.Board[2]), a, c),
+                PuzzleBoard::SwapResult::Swapped);
+      std::copy(b.Board + 1, b.Board + 10, state.begin());
+      EXPECT_EQ(blankHome.count(key(state)), 1u) << s;
+    }
+    // Played to the end: every move counts, and the one that comes home reports the win.
+    int moves = 0;
+    while (state != home) {
+      ASSERT_LT(moves, 31) << s;  // no 3 x 3 board is further from home
+      const auto step = wayHome.find(key(state));
+      ASSERT_TRUE(step != wayHome.end()) << s;
+      const PuzzleBoard::Drop drop = Slide(b, step->second);
+      ASSERT_TRUE(drop.committed) << s;
+      ++moves;
+      std::copy(b.Board + 1, b.Board + 10, state.begin());
+      EXPECT_EQ(b.StepCount, moves) << s;
+      EXPECT_EQ(drop.solved, state == home) << s << " move " << moves;
+    }
+    EXPECT_TRUE(b.Solved()) << s;
   }
   EXPECT_GT(odd, 0);
 }
